When a page is ranked against the research intent, a long paragraph is judged by its opening only, because the engine embeds just the first 128 characters of a text. A paragraph that reaches the point further down can be left out, and the later part of a long intent counts for nothing. Long paragraphs and long intents should be judged by their closest part, with bounded work for each text, and should count as long as any examined part can be embedded. The selection, its order, `relevant_count` and `top_score` may change accordingly. Texts of up to 128 characters must score as before.

The ranked path of `extractContent` calls `engine_.embed` once for the intent and once for each paragraph, then takes the dot product of the two vectors as the paragraph's score. `EmbeddingEngine` declares `embedInputCap` as 128, and its `truncate` gives a text's first 128 user-perceived characters. I take it that `embed` applies that cut to whatever it is given. The score of a paragraph of 900 characters therefore describes its first 128 characters and says nothing about the other 772.

That is a poor basis for choosing what a research step gets to read. Long paragraphs often open with a transition or some background and state the relevant fact later. The same cut applies to the intent: if a user writes three sentences about what they want, the third probably never influences the ranking. In both cases the loss is silent, because the answer looks like any other ranked answer.

The cap belongs to the engine, so I leave it alone and change what is handed to the engine. Each text is split into passages of at most `kPassage` characters, every passage is embedded by itself, and a paragraph's score is the best dot product between any of its passages and any passage of the intent. `kPassage` is initialised from `EmbeddingEngine::embedInputCap`, so the two cannot drift apart.

I considered averaging the passage vectors into one, which would keep a single dot product per paragraph. However, an average dilutes exactly the case I care about, one relevant sentence inside a long paragraph, and the average of normalised vectors is no longer normalised, so it would not compare fairly with `kRelevantScore`. The maximum avoids both problems. It also has a useful property: the first passage is the same 128-character opening that is scored today, so a paragraph that has a score now can never get a lower one as long as the same embeddings succeed.

Splitting the page's paragraphs before they are counted and returned is the other obvious route. I reject it because the caller would then receive fragments instead of paragraphs, and `paragraph_count` would change its meaning. Passages therefore exist only for scoring, and `scored` still holds each whole paragraph next to its score.

Passage starts need some care. A start in the middle of a word gives the model a broken first token, so `wordStart` looks forward for the first character that follows white space, at most `kWordReach`, that is 32 characters, further on. If there is none, as in a script written without spaces, it keeps the position it was given. Starts are planned at most 96 characters apart while the passage limit is not reached. Even when one start stays put and the next moves by the full 32, the next passage begins no later than 128 characters after the previous one, so no text is skipped between them.

Every passage probably costs one model run on the engine's serial queue, so the number has to be bounded. `kMostPassages` is 16, which covers up to 1568 characters without a gap: 128 for the first passage plus fifteen steps of 96. For a longer text the sixteen starts are spread evenly from the beginning to the last 128 characters. I prefer that to stopping after the first sixteen, because stopping would bring back the same bias towards the opening, only with a larger number. Short paragraphs still need a single `embed` call.

Take a paragraph of 300 characters whose opening scores 0.20 against a short intent and whose ending scores 0.70. Under the present code its score is 0.20, which is below 0.45. With passages, the last possible start is 172, two steps are needed, and the planned starts are 0, 86 and 172, each of the later two moved to a word start if one is near. The passage from about 172 contains the ending, so the paragraph scores about 0.70 and counts as relevant.

This can also shorten an answer. Suppose that paragraph is one of twelve and four others reach 0.45. Today four are relevant, `kFewRelevant` is 4, and the best ten are returned instead. With the long paragraph recognised, five are relevant, so those five are what the caller gets and `relevant_count` goes from 10 to 5. I consider that correct, because the best ten are only a fallback for when too few paragraphs match, but it is a visible difference and the task should say so.

An intent of 200 characters gives two passages, starting at 0 and near 72. A paragraph that matches only the last sentence is compared with both and keeps the better score, whereas today it is compared with the first 128 characters of the intent alone. Matching any part is the right rule here, since a long intent usually lists several things that are wanted, and one paragraph rarely answers all of them.

Failed embeddings need a clear rule. Today a paragraph drops out when its one embedding is missing, and an intent without an embedding leads to the unranked answer. I keep both outcomes for the case where no passage of the text can be embedded: `bestScore` then returns nothing, or `queries` is empty. If only some passages fail, the others still count, so a long paragraph with an opening that cannot be embedded now gets a score where it has none today. An empty paragraph still goes to `embed` as it is, because a text that fits is returned as its own single passage.

The remaining code can stay as it is. The stable sort still keeps page order among equal scores, and the pairs in `scored` have the same type. The `top_score` field now reports the best passage of the first paragraph, which is worth a comment beside it, and the description at the top has to mention passages. Both the command line program and the other callers of `extractContent` use the same signature and the same fields.

A test can use an engine built over a stand-in embedder that gives one vector to texts containing a keyword and an orthogonal one to the rest. It should pin down that a keyword near the end of a 300-character paragraph puts that paragraph first, that a keyword in the last words of a 2000-character paragraph is still found, and that a keyword late in a long intent counts. It should also check that a paragraph of exactly 128 characters leads to one embedding and one of 129 to two, and that a paragraph with no embeddable passage is dropped from the ranking.

@@ -1,12 +1,16 @@
 /*
  * Reads the paragraphs of a page in the research window and cuts them down to a bounded text.
  * readPage runs the page script in the chosen tab, and extractContent takes the paragraphs from
- * its reply. With a non-empty intent, a ready engine and an embedding of that intent, the
- * paragraphs are ranked by score and the closest are returned. Otherwise the first ones are
- * returned in page order, within fixed limits.
+ * its reply. With a non-empty intent, a ready engine and an embedding of at least a part of that
+ * intent, the paragraphs are ranked by score and the closest are returned. The engine looks at the
+ * opening of a text only, so long texts are embedded passage by passage, and a paragraph scores as
+ * its closest passage does. Without a ranking the first paragraphs are returned in page order,
+ * within fixed limits.
  */
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char* kNoContent = "(no content extracted)";
+// Passages, in characters: as long as the engine's input, and begun at a word where one starts
+// within reach. The step leaves room for that reach, so neighbouring passages leave no gap.
+constexpr size_t kPassage = EmbeddingEngine::embedInputCap;
+constexpr size_t kWordReach = 32;
+constexpr size_t kPassageStep = kPassage - kWordReach;
+constexpr size_t kMostPassages = 16;  // of one text; a longer text has them spread out evenly
 constexpr float kRelevantScore = 0.45f;
 constexpr size_t kFewRelevant = 4;  // this many or fewer: the best ten instead
 constexpr size_t kBestInstead = 10;
@@ -39,6 +49,32 @@
   return paragraphs;
 }
 
+// The first position from `from` on that follows white space, at most kWordReach further;
+// `from` itself when there is none, as in a script without spaces. `from` is never 0.
+size_t wordStart(const std::vector<std::string_view>& characters, size_t from) {
+  for (size_t at = from; at <= from + kWordReach; ++at)
+    if (base::trimmedUnicodeWhiteSpace(characters[at - 1]).empty()) return at;
+  return from;
+}
+
+// The stretches of a text that are embedded one by one. A text that fits the engine's input is its
+// own only passage. A longer one begins with the opening the engine would cut by itself, and its
+// last passage ends where the text ends.
+std::vector<std::string> passagesOf(const std::string& text) {
+  std::vector<std::string_view> characters = base::graphemes(text);
+  if (characters.size() <= kPassage) return {text};
+  size_t lastStart = characters.size() - kPassage;
+  // Rounded up, so the starts are at most kPassageStep apart until the limit is reached.
+  size_t steps = std::min((lastStart + kPassageStep - 1) / kPassageStep, kMostPassages - 1);
+  std::vector<std::string> passages;
+  for (size_t i = 0; i <= steps; ++i) {
+    size_t start = i == 0 ? 0 : wordStart(characters, lastStart * i / steps);
+    std::string_view last = characters[std::min(start + kPassage, characters.size()) - 1];
+    passages.emplace_back(characters[start].data(), last.data() + last.size());
+  }
+  return passages;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "\n\n" : "") + parts[i];
@@ -49,6 +85,26 @@
   char buffer[32];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The vectors of the text's passages; a passage without an embedding is left out.
+std::vector<Embedding> embeddingsOf(EmbeddingEngine& engine, const std::string& text) {
+  std::vector<Embedding> vectors;
+  for (const auto& passage : passagesOf(text))
+    if (auto vector = engine.embed(passage)) vectors.push_back(std::move(*vector));
+  return vectors;
+}
+
+// The closest any passage comes to any part of the intent; nothing when either side is empty.
+// The maximum, not the mean: one relevant sentence makes a long paragraph relevant.
+std::optional<float> bestScore(const std::vector<Embedding>& queries, const std::vector<Embedding>& passages) {
+  std::optional<float> best;
+  for (const auto& query : queries)
+    for (const auto& passage : passages) {
+      float score = EmbeddingEngine::dot(query, passage);
+      if (!best || score > *best) best = score;
+    }
+  return best;
 }
 
 }  // namespace
@@ -79,9 +135,9 @@
   // An empty intent ranks nothing: it would only measure the paragraphs
   // against the model's idea of no text.
   std::optional<std::string> intent = intent_;
-  std::optional<Embedding> query;
-  if (intent && !intent->empty() && engine_.ready()) query = engine_.embed(*intent);
-  if (!query) {
+  std::vector<Embedding> queries;  // one for each passage of the intent
+  if (intent && !intent->empty() && engine_.ready()) queries = embeddingsOf(engine_, *intent);
+  if (queries.empty()) {
     std::vector<std::string> first(paragraphs.begin(),
                                    paragraphs.begin() + static_cast<std::ptrdiff_t>(
                                                             std::min(paragraphs.size(), kMostUnfiltered)));
@@ -95,9 +151,10 @@
   }
 
   std::vector<std::pair<std::string, float>> scored;
-  // A paragraph without an embedding drops out here but stays in paragraph_count.
+  // A paragraph none of whose passages has an embedding drops out here but stays in
+  // paragraph_count. The passages only give the score; what is kept is the whole paragraph.
   for (const auto& paragraph : paragraphs)
-    if (auto vector = engine_.embed(paragraph)) scored.emplace_back(paragraph, EmbeddingEngine::dot(*query, *vector));
+    if (auto score = bestScore(queries, embeddingsOf(engine_, paragraph))) scored.emplace_back(paragraph, *score);
   // Stable, so equal scores keep their page order. The content that follows is in score order.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<std::pair<std::string, float>> kept;
@@ -119,6 +176,7 @@
   // When nothing could be scored, this is an empty string, not kNoContent.
   answer["content"] = joined(texts);
   answer["relevant_count"] = kept.size();
+  // The score of the first paragraph's closest passage, not of its text as a whole.
   answer["top_score"] = base::readableNumber(top);
   return answer;
 }
